When the vacancy picker shows an empty list, leaves Aceptar disabled or returns no row, nothing records why. An empty start imposed by the setting, a failed opening, a cancel and an acceptance that finds no record all leave no trace. A query that lacks a parameter its own description announces is also accepted silently.

Add diagnostics under the Qt logging category `nomina.funciones`. Anomalies should be warnings that show by default, and the trace of a run should be debug output that is off by default. The picker's results, errors and texts must stay as they are, and COD_EMPL must not be logged.

`ListaPlanta` answers with a single bool, and false covers several situations. The test after `ShowModal()` joins three conditions: the modal result is not `mrOk`, `QryVacantes` is not active, or it is empty. A user who cancels and a user who presses Aceptar on a list that has meanwhile been closed or emptied give the caller the same answer. The second case is abnormal, and today nothing tells it apart from the first.

The state before the dialog is just as opaque. When `VarBrenf()` is "S", the picker runs `Qquery` with " AND 1=0", so the list opens empty on purpose. On screen this looks the same as a period without vacancies: an empty grid and a disabled Aceptar. Whoever investigates has to know about that setting and look up its value, although the code has just read it.

The third gap is in `QSDBQbe1SetupParametros`. The `poner` lambda looks each parameter up with `FindParam` and skips it when it is missing. That is deliberate, because one routine serves several query texts. But FECINIC, FECFINA and TIPCARG are bound only when `FConsulta.conPeriodo` or `FConsulta.conCarrera` says that the condition is there. If the flag is set and the parameter is absent, the description and the text contradict each other, and the list is probably not restricted as intended.

I use a `QLoggingCategory`, since the form is already built on Qt and the category needs nothing from the header. Its default threshold is `QtWarningMsg`, so a normal installation stays quiet, and the rule `nomina.funciones.debug=true` turns the trace on. I define it in an unnamed namespace so that its accessor function cannot clash with one in another source file. The messages are in English like the comments, because maintainers read them and payroll clerks do not.

The levels follow one question: can this happen in a correct run? A cancel, an empty start, an ignored double click and an optional parameter that is missing can all happen, so they are debug messages. A failed opening, an acceptance without a record, an announced parameter that is absent and a binding call without a data module should not happen, so they are warnings. If everything were a warning, ordinary cancels would bury the lines that matter.

For the opening I put the binding and `vacantes->Open()` inside a `try` whose handler logs and then uses a bare `throw;`. The caller therefore receives the same exception object as before. I catch everything instead of one type because the handler needs nothing from the exception. It adds what the exception probably lacks: the company, the period, the two condition flags and the elapsed milliseconds. The reason itself stays in the exception, which still reaches the caller. I build the description inside the handler, so a successful run with debug output off does no formatting for it.

A diagnostic must not change the load it reports on. `RecordCount()` fetches the rows that are still arriving, so calling it in the message right after `Open()` would move that fetch to an earlier point. `RowsHeld()` and `RowsPending()` only describe what is there at that moment, and that is what the message should say anyway. A first block of 50 rows with more to come reads as 50 rows held and pending true, not as a final count of 50.

`ActualizarAceptar` needs more care, because it runs on the data source's events, and a plain scroll raises `OnDataChange` too. Logging each call would give one line per arrow key. I compare the new value with `BitBtn1->isEnabled()` and log only when they differ. `RecordCount()` is still called once, and only when the dataset is open, so the rule and its cost stay the same. Storing the count in a local variable also lets the message give the number that decided the outcome.

Take a list with three vacancies and the button disabled. Today the button becomes enabled and nothing else happens. With the new code the debug trace also says that Aceptar is enabled, that the list is open and that it has 3 records. Moving from the first row to the second keeps the value true and logs nothing. If the list is then closed, the count is taken as 0, the button goes off, and one more line says that there is no open list.

Now take a description with `conPeriodo` true and a query text that contains FECFINA but not FECINIC. Today FECFINA gets its value, FECINIC is skipped, and the routine ends as if all were well. With the new code the same values are bound, and a warning names FECINIC as announced by the query's description but missing from its text. I do not raise an exception there: the present behaviour is to carry on, and a diagnostic has no business refusing a list that opens today.

To separate the two kinds of absence, `poner` takes a third argument that defaults to false, and the three conditional calls pass true. CODEMPR and RMTENCA keep the default, because nothing in the description announces them and their absence may be legitimate. The alternative is a list of mandatory names inside the lambda, but that would repeat knowledge that the surrounding `if` statements already hold, and the two could drift apart.

I also consider what must not reach a log. The accepted row yields four values, and I log RMT_PLAN, COD_CARG and COD_ESCA, which are enough to find the row again. COD_EMPL probably points to a person, so it stays out, and a comment says so to keep a later reader from adding it for completeness. The bound parameters do appear in the debug trace with their values, including the assignment number or -1, since a wrong value there is a likely cause of a wrong list.

The dialog's result needs a local variable, because `ShowModal()` must run once and its value is now used in three places. The order of the tests stays the same: the result first, then `Active()`, then `IsEmpty()`. On a false answer the four output parameters are still untouched, because the assignments come after the return. The double-click handler keeps its condition and gains only an `else` that explains why nothing happened.

Tests should mostly pin down that behaviour holds. A cancel still answers false and leaves the four values alone, and an error while opening still reaches the caller with its type and text. For the diagnostics, a test can set a period flag against a text without the parameter and expect the warning through `QTest::ignoreMessage`. With the debug rule on, it can check that scrolling produces no Aceptar line. It is also worth checking that no message contains the value of COD_EMPL.

@@ -19,10 +19,29 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DialogService.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The picker's diagnostics. Warnings show by default; the logging rule
+// "nomina.funciones.debug=true" adds the trace of each run.
+Q_LOGGING_CATEGORY(lcFunciones, "nomina.funciones", QtWarningMsg)
+
+// What the list was asked for, as the log shows it: the company, the period and the optional
+// conditions that the query's description announces.
+QString DescribirConsulta(const TDateTime& inicio, const TDateTime& fin,
+                          const TDtmNmEncar::TConsultaVacantes& consulta) {
+    const QString si = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("company %1, period %2 to %3, conPeriodo %4, conCarrera %5")
+        .arg(QString::number(TDtmNmEncar::Empresa()), Variant(inicio).AsString(),
+             Variant(fin).AsString(), consulta.conPeriodo ? si : no, consulta.conCarrera ? si : no);
+}
+} // namespace
 
 TFrmFunciones* FrmFunciones = nullptr;
 
@@ -120,7 +139,14 @@
 // kept.
 void TFrmFunciones::ActualizarAceptar() {
     TDataSet* ds = DtsFunciones->DataSet();
-    BitBtn1->setEnabled(ds && ds->Active() && ds->RecordCount() > 0);
+    const bool abierta = ds && ds->Active();
+    const int registros = abierta ? ds->RecordCount() : 0;
+    const bool activar = registros > 0;
+    // The events also arrive on each scroll, so only a change of the button is logged.
+    if (activar != BitBtn1->isEnabled())
+        qCDebug(lcFunciones) << "Aceptar" << (activar ? "enabled:" : "disabled:")
+                             << (abierta ? "list open," : "no open list,") << registros << "records";
+    BitBtn1->setEnabled(activar);
 }
 
 bool TFrmFunciones::ListaPlanta(TDateTime pDtFecInic, TDateTime pDtFecFina, qint32& pSmRmtPlan,
@@ -151,29 +177,57 @@
     // dataset's own list.
     FConsulta = dtm.ConsultaVacantes();
     vacantes->SetCommandText(FConsulta.lineas.join(u'\n'));
-    QSDBQbe1SetupParametros();
-    vacantes->Open();
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        QSDBQbe1SetupParametros();
+        vacantes->Open();
+    } catch (...) {
+        // The error goes on to the caller as it is; the log adds what the list was asked for.
+        qCWarning(lcFunciones).noquote()
+            << "QryVacantes failed to open after" << reloj.elapsed() << "ms:"
+            << DescribirConsulta(gDtFecInic1, gDtFecFina1, FConsulta);
+        throw;
+    }
+    // RowsHeld does not fetch the rows still to come, as RecordCount would.
+    qCDebug(lcFunciones).noquote()
+        << "QryVacantes opened in" << reloj.elapsed() << "ms:"
+        << DescribirConsulta(gDtFecInic1, gDtFecFina1, FConsulta) << "- rows held"
+        << vacantes->RowsHeld() << "pending" << vacantes->RowsPending();
 
     // 5. The query-by-example button over the list; with "Q0000008" the list opens empty and a
     // selection fills it.
     QSDBQbe1->SetDataset(vacantes);
     QSDBQbe1->Inicializar(false);
-    if (dtm.Vista().VarBrenf() == QLatin1String("S"))
+    if (dtm.Vista().VarBrenf() == QLatin1String("S")) {
         QSDBQbe1->Qquery(QStringLiteral(" AND 1=0"));
+        qCDebug(lcFunciones) << "VarBrenf is S: the list starts empty until a selection fills it";
+    }
 
     // 6. - 7. The dialog.
     DtsFunciones->SetDataSet(vacantes);
     ActualizarAceptar();
     // The dataset is tested again after the dialog because the list may have been rebuilt while it
     // was up. The output parameters are written only past this point.
-    if (ShowModal() != mrOk || !vacantes->Active() || vacantes->IsEmpty())
+    const auto resultado = ShowModal();
+    if (resultado != mrOk || !vacantes->Active() || vacantes->IsEmpty()) {
+        // The caller gets the same false for both cases, so the log tells them apart.
+        if (resultado == mrOk)
+            qCWarning(lcFunciones) << "Accepted without a record: QryVacantes is"
+                                   << (vacantes->Active() ? "empty" : "closed");
+        else
+            qCDebug(lcFunciones) << "Closed without a choice, modal result" << int(resultado);
         return false;
+    }
     // The answer comes from the dataset's current record, and the two codes lose their surrounding
     // blanks.
     pSmRmtPlan = NmEncarApoyo::Ent(NmEncarApoyo::Col(vacantes, "RMT_PLAN"));
     pStCodCarg = NmEncarApoyo::Col(vacantes, "COD_CARG").AsString().trimmed();
     pStCodEsca = NmEncarApoyo::Col(vacantes, "COD_ESCA").AsString().trimmed();
     pReCodEmpl = NmEncarApoyo::Num(NmEncarApoyo::Col(vacantes, "COD_EMPL"));
+    // COD_EMPL stays out of the log on purpose, as it may point to a person.
+    qCDebug(lcFunciones).noquote() << "Accepted RMT_PLAN" << pSmRmtPlan << "COD_CARG" << pStCodCarg
+                                   << "COD_ESCA" << pStCodEsca;
     return true;
 }
 
@@ -187,17 +241,29 @@
     // A double click on an empty list does nothing, since Aceptar is then disabled.
     if (BitBtn1->isEnabled())
         SetModalResult(mrOk);
+    else
+        qCDebug(lcFunciones) << "Double click ignored: Aceptar is disabled";
 }
 
 void TFrmFunciones::QSDBQbe1SetupParametros() {
-    if (!FDtm)
+    if (!FDtm) {
+        qCWarning(lcFunciones) << "No data module: the parameters of the list were not bound";
         return;
+    }
     SClientDataSet* vacantes = FDtm->QryVacantes;
     // A parameter missing from the present query text is skipped, so the same routine serves the
-    // query with or without its optional conditions.
-    auto poner = [&](const char* nombre, const Variant& valor) {
-        if (TParam* p = vacantes->Params().FindParam(QString::fromLatin1(nombre)))
+    // query with or without its optional conditions. With `anunciado` the query's description says
+    // that the parameter is there, so its absence is skipped too but leaves a warning.
+    auto poner = [&](const char* nombre, const Variant& valor, bool anunciado = false) {
+        if (TParam* p = vacantes->Params().FindParam(QString::fromLatin1(nombre))) {
             p->SetValue(valor);
+            qCDebug(lcFunciones).noquote() << "Bound" << nombre << "=" << valor.AsString();
+        } else if (anunciado) {
+            qCWarning(lcFunciones) << "Parameter" << nombre
+                                   << "is announced by the query's description but missing from its text";
+        } else {
+            qCDebug(lcFunciones) << "Skipped" << nombre << ": not in the query text";
+        }
     };
     poner("CODEMPR", TDtmNmEncar::Empresa());
     // The current assignment's number, or -1 when the dataset is closed or the field is null, as
@@ -208,9 +274,9 @@
     }());
     // The callback takes no arguments, so the period comes from the members ListaPlanta filled.
     if (FConsulta.conPeriodo) {
-        poner("FECINIC", gDtFecInic1);
-        poner("FECFINA", gDtFecFina1);
+        poner("FECINIC", gDtFecInic1, true);
+        poner("FECFINA", gDtFecFina1, true);
     }
     if (FConsulta.conCarrera)
-        poner("TIPCARG", FConsulta.tipCarg);
-}
+        poner("TIPCARG", FConsulta.tipCarg, true);
+}
